The startup tests check the defaults of the stored settings but leave much of what gets saved unproven. The template shift, the company link and the voucher import defaults are never written and read back. The smallest print font size and the designer grid are not covered, and saved server settings are never reloaded. A swapped key or a wrong limit would go unnoticed, and users would lose what they typed. Please cover these round trips, the 1 to 72 range of the font size, the independence of the two grid switches, and separate templates staying apart.

The settings checks in localSettings() are mostly one-sided at the moment. For the template shift, the company link and the voucher import they read an ini file that does not exist yet and compare a few defaults: left is "0", rowId is "-1", r1 is 6 and r2 is 30. After that, the values written are a CurrencySettings, one column width and the last import folder. The write() functions of the other three structs are not called.

That matters because a default check only exercises the path where no key is found. If TemplateShift::write() stored left and top under each other's key, the present check on left would still see "0" and pass. The operator would notice it only as a printed form that has moved the wrong way.

LocalSettings also declares a smallest font size with the limits 1 and 72 and a default of 6, and a design grid with two switches that are both off until set. Both live in conf.ini, the file that also holds the last import folder. They have documented rules, which makes them easy to pin down, and these are the rules I want covered.

The installation settings have a similar gap at the end of their case. There the values come from bytes that the test itself places in the file, so load() is proven against a hand-written file. Whether save() writes a PostgreSQL server in a form that load() accepts is not shown by those lines.

For that I save the loaded settings into a second temporary program folder and load them from there. Saving over the first file would be weaker, because a key that save() forgot would still be present from the bytes put there by the test. In an empty folder, a forgotten port comes back as 5432 instead of 5433, and a forgotten name comes back as "kvxdesk". I also give the settings a password of their own before saving, because the header promises that a password is written when it differs from the default.

For the template settings I extend the existing case instead of starting a new one. It already has an IniFile for "t12" and already reads back through fresh files, so the three structs fit into the same sequence. It also gives a more useful check, since four sections then share one file and each write has to leave the earlier ones intact.

The values are chosen so that a mix-up shows. The shift gets "-1.50" and "2": the two differ from each other and from the default "0", and the trailing zero proves that the text is kept as typed. With swapped keys in write() alone, the present lines pass, while the new lines read "2" where they expect "-1.50" and fail. The import account number starts with zeros, so a detour through an integer would fail too.

A round trip alone has a blind spot: if read() and write() both moved to a new key name, it would still succeed, yet files saved by earlier installations would lose their values. So a small helper, storedText(), looks up a key by section and name in a freshly read file. I use it for the keys that the header names: l and t in "lt", yzgsid in "gs" and MinFontSize in "Print". The import keys have no documented names there, so I leave them to the round trip.

Templates are kept apart by file name, and one short check at the end covers that. After everything has been written for "t12", the file for "t13" must not exist, and reading its settings must still give "0" and "-1". A mistake that sent every template to one shared file would pass a plain round trip but fail here.

The font size gets its own data-driven case, because the interesting part is the boundary. The rows are -1, 0, 1, 72 and 73, which gives both ends of the range and the nearest values outside it. Each row goes through the setter in a new folder first. For a refused size the header says that nothing is written, so conf.ini must not exist afterwards. For an accepted size it must exist.

The same rows are used twice more. First 9 is stored and the row's size is set over it, so a refused size has to leave 9 in place instead of falling back to 6. Then the size is put straight into the file, which bypasses the setter. With 73 in the file, minFontSize() must answer 6, and with 72 it must answer 72. The present lines would not notice if 73 came through, since they do not ask for the font size at all.

The grid has two independent booleans, so four rows cover all of it. Each row first stores the opposite of both switches and then the wanted pair, which forces both keys to change, including from on to off. When the case reads Grid and SnapToGrid directly, it passes the opposite value as the fallback, so a missing key fails instead of agreeing by luck.

In localSettings() I also set a font size and the visible grid after the last import folder has been stored. The existing check on "/home/a/模板" then does extra work, because it shows that later writes to conf.ini keep the folder. LocalSettings keeps only its Paths as a member, so there is no cached IniFile in it that could write back an old state.

I include common/ini/inifile.h directly, since the helper names IniFile in its own body and should not lean on another header for it. The existing checks stay as they are, and the new ones expect only what the headers document. I leave out text that is no number as a font size: the header speaks of missing and out-of-range values only, so a check on such text would fix behaviour that nobody has promised.

@@ -14,6 +14,7 @@
 #include "app/scratchfolder.h"
 #include "app/singleinstance.h"
 #include "common/codec/gbk.h"
+#include "common/ini/inifile.h"
 #include "tests/app/fakedisplay.h"
 
 #include <QDir>
@@ -36,6 +37,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One value as the file on disk has it now, looked up by its section and key. A missing key gives
+// an empty text.
+QString storedText(const QString &path, const QString &section, const QString &key)
+{
+    return IniFile(path).readString(section, key);
 }
 
 } // namespace
@@ -277,6 +285,20 @@
         const db::ConnectionSettings c = s.connectionSettings(p);
         QCOMPARE(c.database, QStringLiteral("票据"));
         QCOMPARE(c.port, 5433);
+
+        // Saved into another program folder, so that what is read there was written by save() and
+        // is not left over from the bytes above.
+        QTemporaryDir other;
+        const Paths q(other.path());
+        s.password = QStringLiteral("口令 1");
+        QVERIFY(s.save(q));
+        const InstallSettings again = InstallSettings::load(q);
+        QVERIFY(again.engine == db::Engine::PostgreSQL);
+        QCOMPARE(again.host, s.host);
+        QCOMPARE(again.port, s.port);
+        QCOMPARE(again.name, s.name);
+        QCOMPARE(again.user, s.user);
+        QCOMPARE(again.password, s.password);
     }
 
     void passwordHash()
@@ -320,6 +342,9 @@
         QCOMPARE(CompanyLink::read(ini).rowId, QStringLiteral("-1"));
         QCOMPARE(ExcelImportDefaults::read(ini).r1, 6);
         QCOMPARE(ExcelImportDefaults::read(ini).r2, 30);
+        QCOMPARE(TemplateShift::read(ini).top, QStringLiteral("0"));
+        QVERIFY(!CompanyLink::read(ini).cancelled);
+        QVERIFY(ExcelImportDefaults::read(ini).fkr.isEmpty());
         QCOMPARE(local.columnWidth(QStringLiteral("客户资料"), QStringLiteral("账号")), 60);
 
         CurrencySettings usd;
@@ -330,6 +355,31 @@
         QVERIFY(local.setColumnWidth(QStringLiteral("客户资料"), QStringLiteral("账号"), 120));
         QVERIFY(local.setLastImportFolder(QStringLiteral("/home/a/模板")));
 
+        // Further sections of the same template file. The two shifts differ, so swapped keys show.
+        TemplateShift shift;
+        shift.left = QStringLiteral("-1.50");
+        shift.top = QStringLiteral("2");
+        QVERIFY(shift.write(ini));
+        CompanyLink company;
+        company.rowId = QStringLiteral("7");
+        company.cancelled = true;
+        QVERIFY(company.write(ini));
+        ExcelImportDefaults voucher;
+        voucher.fkr = QStringLiteral("付款单位");
+        voucher.fkrzh = QStringLiteral("0012345");
+        voucher.fkrbank = QStringLiteral("开户行");
+        voucher.yt = QStringLiteral("货款");
+        voucher.drpath = QStringLiteral("/data/导入");
+        voucher.r1 = 8;
+        voucher.r2 = 40;
+        QVERIFY(voucher.write(ini));
+
+        // Both go to conf.ini, which already holds the import folder.
+        QVERIFY(local.setMinFontSize(8));
+        LocalSettings::DesignGrid grid;
+        grid.visible = true;
+        QVERIFY(local.setDesignGrid(grid));
+
         // Read back through fresh files, as another window would.
         const CurrencySettings back
             = CurrencySettings::read(local.templateSettings(QStringLiteral("t12")));
@@ -338,11 +388,114 @@
         QCOMPARE(
             LocalSettings(p).columnWidth(QStringLiteral("客户资料"), QStringLiteral("账号")), 120);
         QCOMPARE(LocalSettings(p).lastImportFolder(), QStringLiteral("/home/a/模板"));
+        QCOMPARE(LocalSettings(p).minFontSize(), 8);
+        QVERIFY(LocalSettings(p).designGrid().visible);
+        QVERIFY(!LocalSettings(p).designGrid().snap);
+        const IniFile fresh = local.templateSettings(QStringLiteral("t12"));
+        QCOMPARE(TemplateShift::read(fresh).left, shift.left);
+        QCOMPARE(TemplateShift::read(fresh).top, shift.top);
+        QCOMPARE(CompanyLink::read(fresh).rowId, company.rowId);
+        QVERIFY(CompanyLink::read(fresh).cancelled);
+        const ExcelImportDefaults voucherBack = ExcelImportDefaults::read(fresh);
+        QCOMPARE(voucherBack.fkr, voucher.fkr);
+        QCOMPARE(voucherBack.fkrzh, voucher.fkrzh);
+        QCOMPARE(voucherBack.fkrbank, voucher.fkrbank);
+        QCOMPARE(voucherBack.yt, voucher.yt);
+        QCOMPARE(voucherBack.drpath, voucher.drpath);
+        QCOMPARE(voucherBack.r1, 8);
+        QCOMPARE(voucherBack.r2, 40);
         // Reading the raw bytes proves the GBK encoding, which a round trip through IniFile alone
         // would not show.
         QFile raw(local.templateFile(QStringLiteral("t12")));
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(raw.readAll().contains(gbk::encode(QStringLiteral("bigbizhong=美元"))));
+
+        // Saved files depend on these names, and a round trip would not notice a renamed key.
+        const QString t12 = local.templateFile(QStringLiteral("t12"));
+        QCOMPARE(storedText(t12, QStringLiteral("lt"), QStringLiteral("l")), shift.left);
+        QCOMPARE(storedText(t12, QStringLiteral("lt"), QStringLiteral("t")), shift.top);
+        QCOMPARE(storedText(t12, QStringLiteral("gs"), QStringLiteral("yzgsid")), company.rowId);
+        QCOMPARE(
+            storedText(local.confFile(), QStringLiteral("Print"), QStringLiteral("MinFontSize")),
+            QStringLiteral("8"));
+
+        // Another template has a file of its own and still reads as the defaults.
+        QVERIFY(!QFileInfo::exists(local.templateFile(QStringLiteral("t13"))));
+        const IniFile untouched = local.templateSettings(QStringLiteral("t13"));
+        QCOMPARE(TemplateShift::read(untouched).left, QStringLiteral("0"));
+        QCOMPARE(CompanyLink::read(untouched).rowId, QStringLiteral("-1"));
+    }
+
+    // Both ends of the range 1 to 72 and the nearest sizes outside it.
+    void minFontSize_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("below the range") << 0 << false;
+        QTest::newRow("smallest") << 1 << true;
+        QTest::newRow("largest") << 72 << true;
+        QTest::newRow("above the range") << 73 << false;
+    }
+    void minFontSize()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, allowed);
+        QTemporaryDir tmp;
+        const Paths p(tmp.path());
+        LocalSettings local(p);
+        QCOMPARE(local.minFontSize(), 6);
+        // A refused size writes nothing, so it does not even create the file.
+        QCOMPARE(local.setMinFontSize(points), allowed);
+        QCOMPARE(QFileInfo::exists(local.confFile()), allowed);
+        QCOMPARE(local.minFontSize(), allowed ? points : 6);
+
+        // A refused size leaves the stored one in place.
+        QVERIFY(local.setMinFontSize(9));
+        QCOMPARE(local.setMinFontSize(points), allowed);
+        QCOMPARE(local.minFontSize(), allowed ? points : 9);
+
+        // A size typed into the file bypasses the setter, so reading has to apply the range too.
+        touch(local.confFile(), "[Print]\r\nMinFontSize=" + QByteArray::number(points) + "\r\n");
+        QCOMPARE(local.minFontSize(), allowed ? points : 6);
+    }
+
+    void designGrid_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("snap");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("shown only") << true << false;
+        QTest::newRow("snap only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void designGrid()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, snap);
+        QTemporaryDir tmp;
+        const Paths p(tmp.path());
+        LocalSettings local(p);
+        QVERIFY(!local.designGrid().visible);
+        QVERIFY(!local.designGrid().snap);
+
+        // The opposite is stored first, so that both switches have to change.
+        LocalSettings::DesignGrid grid;
+        grid.visible = !visible;
+        grid.snap = !snap;
+        QVERIFY(local.setDesignGrid(grid));
+        grid.visible = visible;
+        grid.snap = snap;
+        QVERIFY(local.setDesignGrid(grid));
+        QCOMPARE(local.designGrid().visible, visible);
+        QCOMPARE(local.designGrid().snap, snap);
+
+        // The fallback is the wrong answer, so a missing key fails.
+        const IniFile conf(local.confFile());
+        QCOMPARE(
+            conf.readBool(QStringLiteral("Design"), QStringLiteral("Grid"), !visible), visible);
+        QCOMPARE(
+            conf.readBool(QStringLiteral("Design"), QStringLiteral("SnapToGrid"), !snap), snap);
     }
 };
 
